The title and subtitle of a shift row always stop short of the alarm bell, whatever the row shows at its right end. A row without a bell cuts a long shift name or memo off early and leaves the space beside it empty. In delete mode the text still makes room for the bell only, so nothing keeps a long name clear of a wider delete button. Let both texts use the width that is really free, with the usual gap before the bell or the delete button, so that names stay readable in both modes.

EnsureBuilt works out one textWidth and gives it to both the Title and the SubTitle label. That width is the row's 1080 units less kMargin, kTextLeft, ShiftAlarmIconSize and SeparatorGap, so the text ends one gap before the bell. The comment above it admits that the space stays reserved when the bell is hidden. The width is chosen before the row knows its shift or its mode, and SetAlarmIconVisible changes only whether the bell is active.

The right end of the row has three states, however. The bell shows when the caller wants it, the shift has alarms and delete mode is off. In delete mode the delete button takes that place, and otherwise the place is empty. The fixed width suits the first state only. In the empty state it wastes ShiftAlarmIconSize plus SeparatorGap, and in delete mode it ignores ShiftDeleteWidth altogether.

An example makes the difference concrete. I assume a bell of 64 units, a gap of 24 and a delete button 200 units wide; these figures are mine, and the real ones come from Theme. Measured back from the right margin, the text ends at 88 today in every state. The delete button reaches from 200 to 0, so a title that fills its rectangle runs 112 units into the button. With the new widths the text ends at 224 in delete mode, 24 units clear of the button.

The second example is a shift without alarms outside delete mode, under the same assumed sizes. Today its title still ends 88 units before the margin, although nothing is drawn there. With the new widths it ends at the margin itself, so it gains those 88 units before the ellipsis has to shorten it. A row that does show its bell keeps ending at 88, because the bell case subtracts the same terms as the present formula.

SetAlarmIconVisible is the right place to choose the width. The file comment says that the three flags are combined there and that code which changes one of them calls it again. The text width depends on the same flags, so placing the labels there covers a new shift, a change of mode and a changed wish for the bell. ShiftListView also calls SetAlarmIconVisible(false) on an item, and the text of that row then widens without any change in the list code.

I could set the width in SetDeleteMode and again in Setup instead. That would leave out a direct call to SetAlarmIconVisible, and the same decision would stand in two functions. I could also reserve the wider of the two controls at all times, which takes one line. That would shorten the title in normal mode, where the row is mostly read, in order to solve a problem that only delete mode has.

The order of the checks matters. Delete mode comes first, because the delete button takes the right end whatever the bell wish says. Only after that does the combined bell condition count. That condition already includes !m_DeleteMode, so the two cases cannot both hold, but asking for delete mode first makes the precedence plain. I keep the combined condition in a local named shown, so that the icon's active state and the text width come from one value.

The width has to depend on shown and not on the visible argument. Visible is what the caller asks for, and the comment in the function says that the wish is stored while the bell may stay hidden. A caller that asks for the bell on a shift without alarms gets no bell, so the text should reach the margin. Using visible would keep the empty space in exactly the case that needs the change.

For the geometry I add a small enum and a few helpers to the anonymous namespace. RightEndLeft gives the left edge of something that ends at the right margin, and the bell, the delete button and TextWidth all use it. If the two controls kept their own sums, someone could move one of them and leave the text behind. TitleRect and SubTitleRect hold the tops and heights, 18 and 80 for the title and 95 and 60 for the subtitle, so building and resizing cannot disagree about them. The helpers take the labels as arguments, and ShiftItem needs no new member.

The labels can be placed again through Layout().PlaceTopLeft, the call with which TemplateBuilder::Add places them at first. The header of VisualNode says that the renderer redraws when a rectangle changes, and TextLabel rebuilds its layout when its size changes. I therefore expect no explicit invalidation to be necessary. The row may get the same rectangle several times, for instance when delete mode is set to the value it already has; that writes equal numbers and should cost very little.

At build time I keep the width beside the bell. The icon has just been created and is active until something calls SetAlarmIconVisible, so this width matches what the row shows at that moment. The label pointers are certain to be set by the time SetAlarmIconVisible runs, because the title and the subtitle are created before m_AlarmIcon, which that function already dereferences without a check. The texts themselves do not change, so TitleText and SubTitleText return what they return today.

A test should pin down the relation between the rectangles and not fixed numbers, since the sizes belong to Theme. ShiftSettingTest already has a row that shows its bell and one that does not. After a layout pass the Title child of the second should be wider than that of the first by ShiftAlarmIconSize plus SeparatorGap. In delete mode both titles should have the same width and end one SeparatorGap before the delete button. Leaving delete mode should bring back both earlier widths, and SubTitle should match Title in each state.

@@ -2,7 +2,8 @@
  * A row of the shift list that is itself a button. EnsureBuilt creates the children once, Setup
  * fills them from a shift, and SetDeleteMode swaps the alarm bell for the delete button at the
  * right end. The bell depends on three stored flags that are combined in SetAlarmIconVisible, so
- * code that changes one of them calls it again. PlayDeleted animates the row away and reports the
+ * code that changes one of them calls it again. The same function fits the title and subtitle to the
+ * width that the right end leaves free. PlayDeleted animates the row away and reports the
  * end through its callback.
  */
 #include "app/ui/shift/ShiftItem.h"
@@ -35,6 +36,46 @@
 // a gap and the times column.
 constexpr float kTextLeft =
     kMargin + Theme::ShiftColorBarWidth + Theme::SeparatorGap + Theme::ShiftTimesWidth;
+// Right edge of the bell and the delete button, and of the text when the row shows neither.
+constexpr float kRightEdge = 1080.0f - kMargin;
+
+// What the row shows at its right end, beside the title and subtitle.
+enum class RightEnd { Nothing, AlarmIcon, DeleteButton };
+
+// Left edge of a control of that width at the right end.
+float RightEndLeft(float width) {
+    return kRightEdge - width;
+}
+
+// The text ends one gap before the bell or the delete button, and at the margin without them.
+float TextWidth(RightEnd shown) {
+    switch (shown) {
+    case RightEnd::AlarmIcon:
+        return RightEndLeft(Theme::ShiftAlarmIconSize) - Theme::SeparatorGap - kTextLeft;
+    case RightEnd::DeleteButton:
+        return RightEndLeft(Theme::ShiftDeleteWidth) - Theme::SeparatorGap - kTextLeft;
+    case RightEnd::Nothing:
+        break;
+    }
+    return kRightEdge - kTextLeft;
+}
+
+Engine::TopLeftRect TitleRect(float width) {
+    return {kTextLeft, 18.0f, width, 80.0f};
+}
+
+Engine::TopLeftRect SubTitleRect(float width) {
+    return {kTextLeft, 95.0f, width, 60.0f};
+}
+
+// Gives both labels the width that is free beside `shown`; their left edge and height stay.
+void FitText(Engine::TextLabel& title, Engine::TextLabel& subTitle, RightEnd shown) {
+    const float width = TextWidth(shown);
+    const Engine::TopLeftRect titleRect = TitleRect(width);
+    title.Layout().PlaceTopLeft(titleRect.x, titleRect.y, titleRect.width, titleRect.height);
+    const Engine::TopLeftRect subTitleRect = SubTitleRect(width);
+    subTitle.Layout().PlaceTopLeft(subTitleRect.x, subTitleRect.y, subTitleRect.width, subTitleRect.height);
+}
 } // namespace
 
 void ShiftItem::Awake() {
@@ -73,13 +114,14 @@
     // either this label or those two.
     m_Wholeday =
         label("Wholeday", {timesLeft, 0.0f, Theme::ShiftTimesWidth, kHeight}, Ui::TextStyle::RowSubtitle);
-    // Ends the text one gap before the bell. The space stays reserved when the bell is hidden.
-    const float textWidth = 1080.0f - kMargin - kTextLeft - Theme::ShiftAlarmIconSize - Theme::SeparatorGap;
-    m_Title = label("Title", {kTextLeft, 18.0f, textWidth, 80.0f}, Ui::TextStyle::RowTitle);
-    m_SubTitle = label("SubTitle", {kTextLeft, 95.0f, textWidth, 60.0f}, Ui::TextStyle::RowSubtitle);
+    // The bell made below is active at first, so the text starts with the width beside it.
+    // SetAlarmIconVisible fits the text again whenever the right end may have changed.
+    const float textWidth = TextWidth(RightEnd::AlarmIcon);
+    m_Title = label("Title", TitleRect(textWidth), Ui::TextStyle::RowTitle);
+    m_SubTitle = label("SubTitle", SubTitleRect(textWidth), Ui::TextStyle::RowSubtitle);
     m_SubTitle->SetColor(Theme::TextSecondary);
     m_AlarmIcon = &build.AddIcon("AlarmIcon",
-                                 {1080.0f - kMargin - Theme::ShiftAlarmIconSize,
+                                 {RightEndLeft(Theme::ShiftAlarmIconSize),
                                   (kHeight - Theme::ShiftAlarmIconSize) / 2.0f, Theme::ShiftAlarmIconSize,
                                   Theme::ShiftAlarmIconSize},
                                  Ui::Icon::Kind::Bell);
@@ -88,7 +130,7 @@
     // Shares its right edge with the bell, which is why the two are not shown together. It starts
     // hidden until SetDeleteMode turns it on.
     m_Delete =
-        &build.Add<Ui::RightEndButton>(kDeleteName, {1080.0f - kMargin - Theme::ShiftDeleteWidth,
+        &build.Add<Ui::RightEndButton>(kDeleteName, {RightEndLeft(Theme::ShiftDeleteWidth),
                                                      (kHeight - Theme::ShiftDeleteHeight) / 2.0f,
                                                      Theme::ShiftDeleteWidth, Theme::ShiftDeleteHeight});
     m_Delete->Setup(m_Index, Talvorn::Platform::TextSource::GetLocalizedString("DELETE"));
@@ -157,7 +199,17 @@
     // Stores what the caller asked for, not the result: a bell requested during delete mode, or
     // for a shift without alarms, stays hidden until the other conditions allow it.
     m_AlarmVisible = visible;
-    m_AlarmIcon->SetActive(visible && m_HasAlarms && !m_DeleteMode);
+    const bool shown = visible && m_HasAlarms && !m_DeleteMode;
+    m_AlarmIcon->SetActive(shown);
+    // The text follows what the row really shows, not the wish: a bell that stays hidden leaves its
+    // space to the title and subtitle.
+    RightEnd rightEnd = RightEnd::Nothing;
+    if (m_DeleteMode) {
+        rightEnd = RightEnd::DeleteButton;
+    } else if (shown) {
+        rightEnd = RightEnd::AlarmIcon;
+    }
+    FitText(*m_Title, *m_SubTitle, rightEnd);
 }
 
 bool ShiftItem::IsAlarmIconShown() const {
